When the system refuses a write, our file-writing functions are meant to answer with an errno, but two refusals raise a signal first. A FIFO whose reader has gone raises SIGPIPE, and a file that passes the process's size limit raises SIGXFSZ. By default either one ends the whole program, and the size limit also leaves the temporary file beside the target. Please have both output writing and atomic replacement report these cases as EPIPE and EFBIG, with the temporary file cleaned up. Neither signal should reach the program because of these writes, even where it has a handler. Signals already pending beforehand must stay pending.

The functions here promise an errno for the step that failed, and their callers rely on that. The system layer compares the result of writeOutputFile with 0, and the menu entry and preferences code do the same with replaceFileAtomically. Two failures of write break the promise, because the kernel sends a signal along with the errno. If the signal has its default action, the process is gone before anyone reads the errno.

The first is SIGPIPE in writeToStream. The function clears O_NONBLOCK and then hands the bytes to writeWhole, which is right for a slow reader but does nothing about one that leaves. Suppose the target is a FIFO, the caller passes 200000 bytes, and the reader closes its end after taking some of them. Today the next write raises SIGPIPE and the program dies. With the signal held back, the same write only fails with EPIPE, which is 32 on Linux, and writeToStream can return that number.

The second is SIGXFSZ, which concerns regular files under RLIMIT_FSIZE. Take a limit of 4096 bytes and a call to replaceFileAtomically with 10000 bytes. The first write stores 4096 bytes, and the second finds the file at the limit and raises SIGXFSZ. The process ends there, so the unlink at the end of the function does not run and a file with a random suffix stays beside the target. With the signal held back, the second write fails with EFBIG, which is 27, the rename is skipped because error is not 0, and the unlink removes the temporary file.

The obvious shortcut is to set both signals to SIG_IGN at program start. That changes the disposition for the whole process, and child processes inherit an ignored signal across exec, which can surprise programs that expect to end on a closed pipe. It also makes the promise of these functions depend on set-up done elsewhere. Setting and restoring the disposition around each write is no better, since dispositions are shared by all threads. MSG_NOSIGNAL is not available either, because it belongs to send on sockets and these descriptors are FIFOs, devices and regular files.

The signal mask is the right tool, because it belongs to one thread. Linux directs both signals at the thread whose write failed, so blocking them there is enough. I put this in a small class, HeldWriteSignals, that blocks in its constructor and restores in its destructor. Both functions have several steps that can fail, and a scoped object gives the mask back on each way out without further code. It sits in an unnamed namespace above replaceFileAtomically, so nothing outside gains a new name.

Restoring the mask alone would only delay the problem, because a blocked signal stays pending and would be delivered the moment it is unblocked. The destructor therefore takes it off first, using sigtimedwait with a zero timeout, and repeats until nothing in the held set is pending. Only then does pthread_sigmask put the earlier mask back. The zero timeout means that the usual case, where no signal was raised, returns at once.

One case needs care: a caller may have blocked SIGPIPE itself and already have one pending. That signal is not ours to consume. The constructor asks sigpending first and leaves out of held_ any of the two signals that is already waiting. Such a signal must already be blocked in this thread, or it would have been delivered, so leaving it out does not expose the write. If both are waiting, held_ is empty, and sigtimedwait simply finds nothing.

There are two visible consequences beyond the errno. A handler installed for SIGPIPE or SIGXFSZ no longer runs on account of these writes, which is what the request wants. Also, if another process happens to send one of these signals with kill during the write, the destructor may consume it, since it cannot tell the two apart. I accept that, because nobody sensibly uses these two signals for messages. Other signals are not touched, so an interrupt from the terminal still reaches a program that waits on a full FIFO.

In replaceFileAtomically the object is created after mkostemp has succeeded, because no earlier step writes data. In writeToStream it comes first, so it covers the whole function. Neither result depends on what the destructor does to errno, since both functions keep their result in the local variable error by then. I also extend the comment on writeToStream to name EPIPE, and I note at the unlink that a write past the size limit now gets there.

Tests should run each case in a child process, so that a regression shows up as a child killed by a signal. One should open a FIFO for reading, send more than the pipe can hold, close the reader and expect EPIPE. Another should lower RLIMIT_FSIZE, expect EFBIG, and check that the target has its old bytes and the folder has no extra entry. A third should block and raise SIGPIPE before a successful write, then check that it is still pending afterwards. The signal mask should also be the same before and after each call.

@@ -3,7 +3,9 @@
 #include "handles/folders.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -12,12 +14,50 @@
 
 namespace kalderis {
 
+namespace {
+
+// While it lives, a write that the system refuses answers with its errno alone: this thread holds
+// back SIGPIPE (a FIFO whose reader has gone) and SIGXFSZ (a file past the process's size limit),
+// which by default end the program before the errno is seen. The kernel raises both for the
+// writing thread, so the other threads and the signals' handlers are left as they are.
+class HeldWriteSignals {
+  public:
+    HeldWriteSignals() {
+        sigset_t pending;
+        ::sigemptyset(&pending);
+        ::sigpending(&pending);
+        ::sigemptyset(&held_);
+        for (const int number : {SIGPIPE, SIGXFSZ}) {
+            // One that is pending already is the caller's: it is blocked, and it stays pending.
+            if (::sigismember(&pending, number) == 0)
+                ::sigaddset(&held_, number);
+        }
+        ::pthread_sigmask(SIG_BLOCK, &held_, &before_);
+    }
+    HeldWriteSignals(const HeldWriteSignals&) = delete;
+    HeldWriteSignals& operator=(const HeldWriteSignals&) = delete;
+    ~HeldWriteSignals() {
+        // What the writes raised is taken off first; it would be delivered with the old mask.
+        const struct timespec noWait {};
+        while (::sigtimedwait(&held_, nullptr, &noWait) > 0) {
+        }
+        ::pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+    }
+
+  private:
+    sigset_t held_{};   // the signals blocked here, and taken off again
+    sigset_t before_{}; // the thread's mask as it was
+};
+
+} // namespace
+
 int replaceFileAtomically(const std::filesystem::path& target, std::string_view bytes,
                           mode_t mode) {
     std::string temporary = target.string() + ".XXXXXX";
     const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0)
         return errno;
+    const HeldWriteSignals held;
     bool written = ::fchmod(fd, mode) == 0;
     while (written && !bytes.empty()) {
         const ssize_t count = ::write(fd, bytes.data(), bytes.size());
@@ -33,6 +73,7 @@
         error = errno;
     if (error == 0 && ::rename(temporary.c_str(), target.c_str()) != 0)
         error = errno;
+    // A write past the size limit comes here too (EFBIG), its signal held back.
     if (error != 0)
         ::unlink(temporary.c_str());
     return error;
@@ -53,7 +94,10 @@
 }
 
 // Writes to a descriptor opened on a FIFO or a character device, waiting for it as a write does.
+// A FIFO whose reader goes away meanwhile is EPIPE, without the signal; a regular file reached
+// through a link is written here as well, and is EFBIG past the size limit.
 int writeToStream(int fd, std::string_view bytes) {
+    const HeldWriteSignals held;
     const int flags = ::fcntl(fd, F_GETFL);
     int error = flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0 ? errno : 0;
     if (error == 0)
